When a colour catalogue cannot be read to its end, loading it either blames the file's contents or succeeds with colours missing. Loading should fail in both cases with a message about the read, so that nobody picks from a silently shortened catalogue.

LoadCatalog checks that the file opens and that its size is within kMaxCatalogFileBytes, but it never checks the outcome of file.read. That call returns a QByteArray, so a failure is not visible in the return value. If the first read fails, data is empty and goes to ParseCatalog, which checks the header line and so probably reports that the file is no catalogue. If the device delivers only part of the file, the header is present, ParseCatalog accepts the bytes, and LoadCatalog returns true with the remaining colours missing.

Two checks between the read and the parse cover this. The first asks file.error() and passes on file.errorString(), as the failed open already does. The second compares data.size() with the size taken before the read, because a short read may not set an error on the device. I considered testing only for empty data, but that would miss the partial read and would give a genuinely empty file the wrong reason. ParseCatalog is not the place for this, since it only receives bytes and cannot know how many there should have been.

Take a 3000-byte catalogue of which only 2000 bytes arrive, without a device error. Today ParseCatalog gets the 2000 bytes, and the last colour may even be cut in the middle of its line. With the checks, 2000 is less than 3000, so LoadCatalog returns false with "could not be read completely" after the path. A 3000-byte file that arrives whole passes both checks and is parsed as now.

A file that grows after the size check still passes the comparison, so the limit in ParseCatalog keeps handling it. A file that shrinks in that moment is now refused, which is right because its contents are in flux. The colour selector fills its list through FindCatalogs, so a partly read catalogue should drop out of that list instead of appearing shortened. Read failures are hard to force in a portable test, but one should pin down that an empty file still gets the header complaint and that a complete file loads all its colours. The comment at the top describes the steps of LoadCatalog, so it has to mention the new one.

@@ -1,9 +1,9 @@
 /*
  * Reads colour catalogues and turns their CMYK fractions into screen colours. LoadCatalog opens a
- * file, checks its size and hands the bytes to ParseCatalog. ParseCatalog checks the header line,
- * takes the second line as the title and each later non-empty line as one colour. FindCatalogs
- * loads every .lct file under a folder and sorts the results. Rgb scales each fraction to 0..255
- * and passes it to CmykToRgb.
+ * file, checks its size, makes sure that all of it was read and hands the bytes to ParseCatalog.
+ * ParseCatalog checks the header line, takes the second line as the title and each later non-empty
+ * line as one colour. FindCatalogs loads every .lct file under a folder and sorts the results. Rgb
+ * scales each fraction to 0..255 and passes it to CmykToRgb.
  */
 #include "animator/ColorCatalog.h"
 
@@ -56,10 +56,16 @@
   };
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return fail(file.errorString());
-  if (file.size() > kMaxCatalogFileBytes) return fail(QStringLiteral("too large for a colour catalogue"));
+  const qint64 size = file.size();
+  if (size > kMaxCatalogFileBytes) return fail(QStringLiteral("too large for a colour catalogue"));
   // At most one byte over the limit is read. A file that grew after the size check therefore still
   // fails ParseCatalog's own limit.
   const QByteArray data = file.read(kMaxCatalogFileBytes + 1);
+  // A failed read yields no bytes or too few. The device's reason is reported here, before
+  // ParseCatalog can blame the header or accept a catalogue that is cut short.
+  if (file.error() != QFileDevice::NoError) return fail(file.errorString());
+  // A read can also stop early without setting an error, for example when the file has just shrunk.
+  if (data.size() < size) return fail(QStringLiteral("could not be read completely"));
   // ParseCatalog's reason is prefixed with the path. Without an error pointer nothing is reported.
   if (!ParseCatalog(data, catalog, error)) return fail(error != nullptr ? *error : QString());
   catalog.Path = path;
